The adjustment operations of the scheduling tool can still move work that is already running or finished. When a planned task stands ahead of a started one on a machine, both the earliest and the latest pass treat the started task as free to move. AdjustTasksInTurn likewise pushes a started step later when it overlaps the step before it. The plan then contradicts the shop floor.

Started and completed tasks should keep their scheduled times in all three. On a machine, planned tasks listed ahead of a started one should stay too, and preparation should report nothing to adjust when no task qualifies.

The two preparation functions decide what a pass may touch on a machine. PrepareForAdjustEarliest looks for the first task that is planned and does not start before time, makes it the current task for adjustment, and sets BeEarliest to false on it and on everything behind it. The state is tested only while the function searches for that first task. A started or completed task further down the list therefore gets the same false flag as a planned one.

PrepareForAdjustLatest does not look at the state at all. It takes the first task that starts at or after time, whatever its state, makes the last task of the list the current one, and uses the predecessor of the task it found as the stop task. If the operator has started a job whose scheduled start is not before time, that job lies inside the range to be moved. The flags and the two anchors are probably all that the passes go by, so this is where the protection belongs.

AdjustTasksInTurn has the same gap along the part chain. It compares each later step with previousEnd, and on an overlap it takes the task off its machine, finds a new idle span and writes new times. Nothing there asks whether the step is already running, although a running job cannot be rescheduled by moving its record.

The simplest idea would be to skip started tasks one at a time while placing the others. I decide against it, because a planned task in front of a fixed one could then be placed across the fixed task's start. That would overlap the two and could break the time order that the comment at the top of the file promises. Avoiding it would need a search for gaps and a re-filing of tasks inside the passes, which is a much larger change.

Instead I treat the last started or completed task of a machine as a barrier. Only tasks behind it can be moved, and among those the existing comparison with time still chooses the first one. Both preparation functions need exactly this position, so one helper, FirstToAdjust, finds it. It searches the list backwards for a task accepted by HasStarted, and the base of that reverse iterator is the place directly behind it. If no task has started, the base is the beginning of the list, and the search by time covers the whole list as it does today.

Take a machine with A planned from 10:00 to 12:00, B started and scheduled from 13:00 to 15:00, and C planned from 15:00 to 16:00, with time at 09:00. Today PrepareForAdjustEarliest makes A the current task and sets BeEarliest to false on all three, so B is up for placement. With the barrier, C becomes the current task, A and B are marked as settled, and only C is left to place. For the latest direction, C is the current task in both cases, but the stop task changes from null to B, and A and B get BeLatest set to true.

This is deliberately conservative about A. It keeps its times although it might fit somewhere better, and it will not follow if an earlier step of its part moves later. I accept that, because a planned task that was overtaken by a started one needs a decision by the planner rather than a silent shuffle. Marking A as settled also matters for the other machines: a step that depends on it should not wait for a placement that will never come.

If the last task of a machine has started, no task qualifies. Both functions then leave the current task null, the latest variant leaves the stop task null as well, and both return false. A caller can notice this, since the same list can give true today. An empty list still gives false. The explicit test for KV_TASK_PLANNED becomes redundant in the earliest variant, because everything behind the barrier has a state below KV_TASK_STARTED.

In AdjustTasksInTurn a started step is left alone, but the steps after it still need a correct bound. Suppose the chosen step ends at 14:00, the next one has started and is scheduled from 13:00 to 15:00, and a third is planned from 15:00 to 16:00. Today the second step is moved to 14:00 or later. With the check it stays, previousEnd becomes 15:00, and the third step has no overlap. If the started step is scheduled from 11:00 to 12:00 instead, previousEnd must remain 14:00, which is why I take the later of the two ends. I keep using the scheduled end there, even for a completed step, as the function does now.

Tests should pin down the A, B, C list for both preparation functions, checking the anchors and the flags, and a list whose last task has started, where both must return false. For the part chain, the two examples above are enough. A machine with only planned tasks should be checked as well, because its anchors, flags and return values must be the same as before. PassesTest already calls both preparation functions and checks what they return, so it is the natural home for the machine cases.

@@ -6,6 +6,8 @@
 // the model clock. A machine's task list is kept in time order: each pass
 // either keeps the order (the adjustment passes move tasks without passing
 // their machine neighbours) or re-files a moved task by its new start.
+// A started or completed task is never moved: the adjustment passes leave it
+// and every task before it on its machine in place.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +38,17 @@
 // A predecessor's end as its successor sees it: the real end once completed.
 CTime EffectiveEnd(const CKVTask* t) {
     return t->GetState() == KV_TASK_COMPLETED ? t->GetRealEndTime() : t->GetScheduleEndTime();
+}
+
+// Started or completed: its place on the machine is a fact, not a plan.
+bool HasStarted(const CKVTask* t) { return t->GetState() >= KV_TASK_STARTED; }
+
+// The first task an adjustment pass may move: behind the machine's last
+// started task and not starting before `time`; the list's end when none.
+CKVMachine::TaskList::iterator FirstToAdjust(CKVMachine::TaskList& list, const CTime& time) {
+    const auto behindStarted = std::find_if(list.rbegin(), list.rend(), HasStarted).base();
+    return std::find_if(behindStarted, list.end(),
+                        [&](const CKVTask* t) { return !(t->GetScheduleStartTime() < time); });
 }
 
 // Unlinks and deletes tasks (each once) from their owner list, CKVTaskList
@@ -219,6 +232,11 @@
     CTime previousEnd = (*it)->GetScheduleEndTime();
     for (++it; it != part.TaskListEnd(); ++it) {
         CKVTask* t = *it;
+        if (HasStarted(t)) {
+            // It stays; the steps after it wait for the later of both ends.
+            previousEnd = std::max(previousEnd, t->GetScheduleEndTime());
+            continue;
+        }
         if (t->GetScheduleStartTime() < previousEnd) {
             if (CKVMachine* m = t->GetMachine()) {
                 // Searched without the task itself, then filed again by its
@@ -235,34 +253,26 @@
 }
 
 bool CKVAlgorithmTool::PrepareForAdjustEarliest(CKVMachine& machine, const CTime& time) {
-    machine.SetCurTaskForAdjust(nullptr);
-    bool found = false;
-    for (CKVTask* t : machine.GetTaskList()) {
-        if (!found && !(t->GetScheduleStartTime() < time) && t->GetState() == KV_TASK_PLANNED) {
-            found = true;
-            machine.SetCurTaskForAdjust(t);
-        }
-        // Tasks before the first movable one stay where they are.
-        t->SetBeEarliest(!found);
-    }
+    CKVMachine::TaskList& tasks = machine.GetTaskList();
+    const auto first = FirstToAdjust(tasks, time);
+    const bool found = first != tasks.end();
+    machine.SetCurTaskForAdjust(found ? *first : nullptr);
+    // Tasks before the first movable one stay where they are.
+    for (auto it = tasks.begin(); it != first; ++it) (*it)->SetBeEarliest(true);
+    for (auto it = first; it != tasks.end(); ++it) (*it)->SetBeEarliest(false);
     return found;
 }
 
 bool CKVAlgorithmTool::PrepareForAdjustLatest(CKVMachine& machine, const CTime& time) {
-    machine.SetCurTaskForAdjust(nullptr);
-    machine.SetStopTaskForAdjust(nullptr);
-    bool found = false;
-    CKVTask* previous = nullptr;
     CKVMachine::TaskList& tasks = machine.GetTaskList();
-    for (CKVTask* t : tasks) {
-        if (!found && !(t->GetScheduleStartTime() < time)) {
-            found = true;
-            machine.SetCurTaskForAdjust(tasks.back());
-            machine.SetStopTaskForAdjust(previous);
-        }
-        t->SetBeLatest(!found);
-        previous = t;
-    }
+    const auto first = FirstToAdjust(tasks, time);
+    const bool found = first != tasks.end();
+    // From the last task back to the one before the first movable task,
+    // which stays where it is like all tasks before it.
+    machine.SetCurTaskForAdjust(found ? tasks.back() : nullptr);
+    machine.SetStopTaskForAdjust(found && first != tasks.begin() ? *std::prev(first) : nullptr);
+    for (auto it = tasks.begin(); it != first; ++it) (*it)->SetBeLatest(true);
+    for (auto it = first; it != tasks.end(); ++it) (*it)->SetBeLatest(false);
     return found;
 }
 
